The window state tests drive windows almost entirely through one tracker built with default settings. Tracking more than one window, maintaining only some parts of a record, using another file name, starting without the configuration directory and having no such directory are documented behaviours without a case. Neither is a window stored in its normal state ever placed, nor one that is closed and opened again. Please extend the suite to cover these, with the shared window helpers usable for whichever tracker a test sets up. Existing checks must stay as strict as they are.

The fixture owns one `WindowStateTracker`, built from the platform and the temporary directory with default settings. Its helpers `open`, `move` and `resize` first change the fake window and then call `tracker.handle` on that member directly. This is convenient for "main", but it ties every helper to one particular tracker.

The default settings track only "main", and "main" is also the label whose stored geometry is not applied. If a test builds a second tracker for "notes" and calls `move("notes", 40, 30)`, the event goes to the fixture's tracker, which does not track "notes", and the second tracker hears nothing. The one test that uses a "notes" tracker therefore calls that tracker by hand. That effort is probably why the other settings have no cases.

The tracker's header makes several promises that deserve a check. `flags` selects the parts of a record that are maintained, and `file_name` names the file. `save()` creates the directory if needed, and a tracker without a directory loads nothing and fails to save. A failing query on any window keeps the previous file. All of this can be observed through the fake platform and the written file.

One way to free the helpers is to give each of them a tracker parameter. That would either touch every existing call or need a defaulted argument that is easily forgotten, and a forgotten argument would silently drive the wrong tracker. Replacing the member by an optional that tests refill would change every use of `tracker` for no gain in the default cases.

The fake platform already offers a better route. It stores handlers given to `on_window_event`, and `deliver` passes an event to them as the real platform would. If the helpers deliver through the platform, they no longer need to know which tracker listens. The fixture's constructor connects its own `tracker`, so the existing tests see the same events with the same values as before.

I want exactly one listener at a time. If a new tracker were merely added, a test with two runs would have both trackers following the same window, and its events would be handled by each. So `follow` clears `window_event_handlers` before it registers the next tracker. Clearing also matters for lifetime: the handler holds a reference, and a tracker built inside a loop body is gone when the next pass begins. The next pass calls `follow` before it opens a window, so no event reaches the dead one.

Closing a window takes three steps in a fixed order: the close request while the window still answers, the fake's `closed` flag, and then `Destroyed`. The test about a closed "main" writes them out, and the reopening case needs the same sequence. I put it in a `close` helper and use it in both. In the existing test the position 44,36 is still set before the close, and the later move to 999,999 still follows it, so its expectation of 1100x720 at 44,36 is untouched.

`saved()` reads the default file in the temporary directory. A tracker with another directory and file name writes elsewhere, so I add an overload that takes a path and let `saved()` call it with `file()`. The message on a parse failure then prints the text of the file that was actually read.

For placement, the existing "notes" case stores a maximized window and expects it at its previous position, 10,20. The counterpart stores 800x600 at 30,40 with the previous position 10,20 and `maximized` false. The window should then land on 30,40 with only `set_position` and `set_size` requested. The two positions differ on purpose, so a tracker that always used `prev_x` and `prev_y` would fail here.

For reopening, "notes" moves to 40,30, is resized to 500x400 and is closed. A new fake window starts at 0,0 with size 0x0, so finding it at 40,30 and 500x400 after `open` shows that the record was applied. The test then saves, lets a second tracker load the file and opens the window once more. That covers reopening within a run and the path through the file with the same numbers.

For two tracked windows, "main" is at 100,50 with 1000x700 and "notes" at 600,90 with 480x360, and the file must hold both records unmixed. Then "main" moves to 110,60 while the queries of "notes" fail. `save()` has to return false and the file must still show 100,50 for "main". The existing failure case has a single window, so it cannot tell whether a healthy window's record would be written on its own.

For `flags`, both passes move "main" to 40,30 and resize it to 900x600. With `kSize` the record should be 900x600 at 0,0, and with `kPosition` it should be 0x0 at 40,30. In the full-record comparisons that follow a move, the window has moved just once from 0,0 before the successful save, so `prev_x` and `prev_y` are 0 and the expectation does not depend on how ordinary moves treat them.

For the directory, one case passes `std::nullopt` and expects nothing from `load()` and false from `save()`. Another points to a "config" folder that does not exist yet and uses the name "geometry.json". After the save that file must hold 1000x700 at 100,50, and the default file must not exist. The second check would catch a tracker that ignored both the directory and the name and wrote the usual file.

I deliberately do not pin how `flags` affects placement. The header describes them only as the parts of a record that are maintained, so a check on the requests made when a window opens would go further than the documentation. The tracker's source should not need to change for these cases, since each expectation follows from its header or from a check the suite already makes. That remains to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Following the windows' events and what the save at exit writes.
+// Following the windows' events, placing windows from their stored geometry and what the save at
+// exit writes, with the default settings and with others.
 #include "window_state/window_state_tracker.h"
 
 #include "fakes/fake_platform.h"
@@ -16,13 +17,23 @@
 // `tracker` is constructed over them.
 class WindowStateTrackerTest : public ::testing::Test {
 protected:
+    WindowStateTrackerTest() { follow(tracker); }
+
     std::filesystem::path file() const { return dir.path() / ".window-state.json"; }
+
+    // From here on `next`, and no other tracker, hears the window events. A test that builds its
+    // own tracker calls this before it opens a window.
+    void follow(WindowStateTracker& next) {
+        platform.window_event_handlers.clear();
+        platform.on_window_event([&next](const WindowEvent& event) { next.handle(event); });
+    }
 
     // Parses what the last save wrote. On a parse failure it reports the file text and returns
     // empty records, so the following comparison fails instead of the test crashing.
-    WindowRecords saved() const {
-        auto records = parse_window_records(read_text(file()));
-        EXPECT_TRUE(records) << read_text(file());
+    WindowRecords saved() const { return saved(file()); }
+    WindowRecords saved(const std::filesystem::path& from) const {
+        auto records = parse_window_records(read_text(from));
+        EXPECT_TRUE(records) << read_text(from);
         return records.value_or(WindowRecords{});
     }
 
@@ -31,18 +42,24 @@
         // The window is added to the platform before the Created event, so it already exists when
         // the tracker hears of it.
         auto window = platform.add_window(label);
-        tracker.handle({Kind::Created, label, {}, {}});
+        platform.deliver({Kind::Created, label, {}, {}});
         return window;
     }
     // The fake window is changed first and the event follows with the same values. Moved carries
     // the position in the fourth field; Resized carries the size in the third.
     void move(const std::string& label, int32_t x, int32_t y) {
         platform.window(label)->position = {x, y};
-        tracker.handle({Kind::Moved, label, {}, {x, y}});
+        platform.deliver({Kind::Moved, label, {}, {x, y}});
     }
     void resize(const std::string& label, uint32_t width, uint32_t height) {
         platform.window(label)->size = {width, height};
-        tracker.handle({Kind::Resized, label, {width, height}, {}});
+        platform.deliver({Kind::Resized, label, {width, height}, {}});
+    }
+    // The request comes while the window still answers queries, Destroyed only after it is gone.
+    void close(const std::string& label) {
+        platform.deliver({Kind::CloseRequested, label, {}, {}});
+        platform.window(label)->closed = true;
+        platform.deliver({Kind::Destroyed, label, {}, {}});
     }
 
     TempDir dir;
@@ -63,6 +80,13 @@
     return r;
 }
 
+// Tracks "notes" beside "main". Unlike "main", "notes" is placed from its record when it opens.
+TrackerSettings with_notes() {
+    TrackerSettings settings;
+    settings.tracked_labels = {"main", "notes"};
+    return settings;
+}
+
 // Here 320,140 is the last normal position. After the maximize, x and y follow the latest move
 // (0,27), prev_x and prev_y hold 320,140, and the size stays 1280x800 rather than 1920x1050.
 TEST_F(WindowStateTrackerTest, MaximizeThenQuitKeepsTheNormalSizeAndThePositionBeforeTheMaximize) {
@@ -120,9 +144,7 @@
     move("main", 40, 30);
     resize("main", 1100, 720);
     main->position = {44, 36};  // no event for this one; the close reads it from the window
-    tracker.handle({Kind::CloseRequested, "main", {}, {}});
-    main->closed = true;
-    tracker.handle({Kind::Destroyed, "main", {}, {}});
+    close("main");
     move("main", 999, 999);  // a destroyed window is no longer followed
 
     ASSERT_TRUE(tracker.save());
@@ -160,6 +182,34 @@
     EXPECT_EQ(saved(), (WindowRecords{{"main", WindowRecord{}}}));
 }
 
+// Without a configuration directory there is no file to read and nowhere to write one.
+TEST_F(WindowStateTrackerTest, WithoutAConfigurationDirectoryNothingIsLoadedAndSaveFails) {
+    WindowStateTracker without_dir(platform, std::nullopt);
+    follow(without_dir);
+    EXPECT_EQ(without_dir.load(), std::nullopt);
+    open("main");
+    move("main", 100, 50);
+    EXPECT_FALSE(without_dir.save());
+}
+
+// The directory does not exist before the save, and the file gets the name from the settings
+// instead of the default one.
+TEST_F(WindowStateTrackerTest, SaveCreatesTheDirectoryAndUsesTheConfiguredFileName) {
+    const std::filesystem::path config = dir.path() / "config";
+    TrackerSettings settings;
+    settings.file_name = "geometry.json";
+    WindowStateTracker fresh(platform, config, settings);
+    follow(fresh);
+    EXPECT_EQ(fresh.load(), std::nullopt);
+    open("main");
+    move("main", 100, 50);
+    resize("main", 1000, 700);
+
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(saved(config / "geometry.json"), (WindowRecords{{"main", normal(1000, 700, 100, 50, 0, 0)}}));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 // Removing a single member makes the whole stored record rejected. Yet load still returns the raw
 // text, and dump(2) reproduces exactly the text that was written.
 TEST_F(WindowStateTrackerTest, AFileMissingOneMemberIsIgnoredAsAWhole) {
@@ -187,6 +237,29 @@
     EXPECT_FALSE(tracker.save());
     EXPECT_EQ(read_text(file()), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Both windows are written, each with its own geometry. Afterwards only "notes" fails to answer,
+// yet the newer position of "main" is not written either: the file is replaced whole or not at all.
+TEST_F(WindowStateTrackerTest, SeveralTrackedWindowsAreSavedTogetherOrNotAtAll) {
+    WindowStateTracker both(platform, dir.path(), with_notes());
+    follow(both);
+    open("main");
+    auto notes = open("notes");
+    move("main", 100, 50);
+    resize("main", 1000, 700);
+    move("notes", 600, 90);
+    resize("notes", 480, 360);
+
+    const WindowRecords expected = {{"main", normal(1000, 700, 100, 50, 0, 0)},
+                                    {"notes", normal(480, 360, 600, 90, 0, 0)}};
+    ASSERT_TRUE(both.save());
+    EXPECT_EQ(saved(), expected);
+
+    move("main", 110, 60);
+    notes->queries_fail = true;
+    EXPECT_FALSE(both.save());
+    EXPECT_EQ(saved(), expected);
 }
 
 // A stored "main" record exists, yet opening "main" sends no requests to the window; compare the
@@ -220,9 +293,7 @@
 // order, and lands on 10,20. The save still equals the stored record, so the echoed move to 10,20
 // did not replace x,y.
 TEST_F(WindowStateTrackerTest, OtherTrackedWindowsGetTheirStoredGeometryWithoutRecordingIt) {
-    TrackerSettings settings;
-    settings.tracked_labels = {"main", "notes"};
-    WindowStateTracker notes_tracker(platform, dir.path(), settings);
+    WindowStateTracker notes_tracker(platform, dir.path(), with_notes());
     WindowRecord stored = normal(800, 600, 0, 0, 10, 20);
     stored.maximized = true;
     write_text(file(), format_window_records({{"notes", stored}}));
@@ -244,5 +315,64 @@
     EXPECT_EQ(saved(), (WindowRecords{{"notes", stored}}));
 }
 
+// Stored in its normal state, "notes" goes to x,y (30,40) and not to prev_x,prev_y (10,20), and
+// it is not maximized.
+TEST_F(WindowStateTrackerTest, AWindowStoredInItsNormalStateIsPlacedAtItsOwnPosition) {
+    WindowStateTracker notes_tracker(platform, dir.path(), with_notes());
+    follow(notes_tracker);
+    write_text(file(), format_window_records({{"notes", normal(800, 600, 30, 40, 10, 20)}}));
+    notes_tracker.load();
+
+    auto notes = open("notes");
+    EXPECT_EQ(notes->requests, (std::vector<std::string>{"set_position", "set_size"}));
+    EXPECT_EQ(notes->position.x, 30);
+    EXPECT_EQ(notes->position.y, 40);
+    EXPECT_EQ(notes->size.width, 800u);
+    EXPECT_EQ(notes->size.height, 600u);
+    EXPECT_FALSE(notes->maximized);
+}
+
+// Every open makes a new fake window at 0,0 without a size, so the geometry found on it comes from
+// the record: first the one kept in memory, then the one read back by the next run's tracker.
+TEST_F(WindowStateTrackerTest, AClosedWindowComesBackWhereItWasInThisRunAndInTheNext) {
+    const auto expect_placed = [](const testing::FakeWindow& window) {
+        EXPECT_EQ(window.position.x, 40);
+        EXPECT_EQ(window.position.y, 30);
+        EXPECT_EQ(window.size.width, 500u);
+        EXPECT_EQ(window.size.height, 400u);
+    };
+    WindowStateTracker this_run(platform, dir.path(), with_notes());
+    follow(this_run);
+    open("notes");
+    move("notes", 40, 30);
+    resize("notes", 500, 400);
+    close("notes");
+    expect_placed(*open("notes"));
+    ASSERT_TRUE(this_run.save());
+
+    WindowStateTracker next_run(platform, dir.path(), with_notes());
+    follow(next_run);
+    next_run.load();
+    expect_placed(*open("notes"));
+}
+
+// The same move and resize each time; the members outside the chosen part keep their defaults.
+TEST_F(WindowStateTrackerTest, OnlyThePartsChosenInTheSettingsAreMaintained) {
+    const std::map<uint32_t, WindowRecord> cases = {{kSize, normal(900, 600, 0, 0, 0, 0)},
+                                                    {kPosition, normal(0, 0, 40, 30, 0, 0)}};
+    for (const auto& [flags, expected] : cases) {
+        TrackerSettings settings;
+        settings.flags = flags;
+        WindowStateTracker partial(platform, dir.path(), settings);
+        follow(partial);
+        open("main");
+        move("main", 40, 30);
+        resize("main", 900, 600);
+
+        ASSERT_TRUE(partial.save());
+        EXPECT_EQ(saved(), (WindowRecords{{"main", expected}}));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::window_state
